Sorting the style list by name puts "Rock 10" before "Rock 2", which makes numbered styles hard to find. Numbers inside names should sort by value, ignoring leading zeros, so that "Rock 02" and "Rock 2" tie. Upper and lower case should still count as equal.

In SortStyles, column 0 compares UpperAscii(a.name) with UpperAscii(b.name) as plain strings, so digits are compared one character at a time. For "Rock 2" and "Rock 10" the first difference is '2' against '1', so "Rock 10" comes first. The beats column compares its values as numbers, so a numbered family of styles is out of order only because its numbers are part of the name.

I keep the std::stable_sort and its lambda, and change only what column 0 compares. A key built from each name lets the ordinary string comparison do the work, so the ordering stays strict, as the sort requires. Converting each digit run to an integer is the obvious alternative, but a long run could overflow. Instead, the key drops leading zeros, then writes one '9' per remaining digit, a '0' that ends this count, and the digits themselves. A longer number therefore compares greater, and numbers of equal length are decided by their digits. The key starts each number with a digit character, so a number still sorts against letters and punctuation as a digit does now.

With the new key, "Rock 2" becomes "ROCK 902" and "Rock 10" becomes "ROCK 99010". They first differ where '0' meets '9', so "Rock 2" comes first. "Rock 02" also gives "ROCK 902", so it ties with "Rock 2" and the stable sort keeps their present order, whereas today "Rock 02" always comes first. A run made up only of zeros becomes a single "0", which sorts below any other number. A name without digits has its upper-cased text as its key, so such names compare exactly as before.

The comment at case 0 speaks only of names that differ in case, so it has to mention leading zeros too. The genre column keeps its plain upper-cased comparison, because it sorts genre names and not style names. A test should pin down "Rock 2" before "Rock 10", the tie between "Rock 02" and "Rock 2" from both starting orders, and the unchanged order of names without digits.

@@ -38,6 +38,26 @@
     for (char& c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The text by which a style name sorts: upper-cased, and with each number written so that plain string
+// comparison orders it by value. A number loses its leading zeros and gets one '9' per digit left and a
+// '0' in front: 2 becomes "902" and 10 becomes "99010".
+std::string NameSortKey(const std::string& name) {
+    const std::string text = UpperAscii(name);
+    std::string key;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] < '0' || text[pos] > '9') {
+            key += text[pos++];
+            continue;
+        }
+        const size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+        const size_t start = std::min(text.find_first_not_of('0', pos), end);
+        key.append(end - start, '9').append(1, '0').append(text, start, end - start);
+        pos = end;
+    }
+    return key;
 }
 
 // The style of a file read from its header only; false when the header cannot be read or the file name can
@@ -139,9 +159,9 @@
         m_styles.begin(), m_styles.end(), [column](const SDrumStyleRecord& a, const SDrumStyleRecord& b) {
             switch (column) {
             case 0:
-                // Names that differ only in case are separate rows but compare equal here, so they
-                // keep their present order.
-                return UpperAscii(a.name) < UpperAscii(b.name);
+                // Names that differ only in case or in a number's leading zeros are separate rows
+                // but compare equal here, so they keep their present order.
+                return NameSortKey(a.name) < NameSortKey(b.name);
             case 1:
                 return UpperAscii(GetDrumGenreName(a.genre)) < UpperAscii(GetDrumGenreName(b.genre));
             case 2:
